The four benchmarks built on `SpectralSum` (`BM_SpectralSumOneProductPerPass`, `BM_SpectralSumFused`, `BM_SpectralSumMirrored` and `BM_PendingSumColdSteps`) each set up their own operands and write out the same per-block timing loop. Their times are only worth comparing if every one of them moves through the ring in the same way, yet today that depends on four copies staying in step. Please state the set-up and the per-block loop once, so that each benchmark shows only the way of summing it measures. Benchmark names, arguments, skip messages and the work being timed must stay as they are.

Each of the four benchmarks declares a `SpectralSum s`, opens `for (auto _ : state)` and calls `s.NextBlock()` before it does the summing it is named after. Three of them then end the iteration with `benchmark::ClobberMemory()`, and `BM_PendingSumColdSteps` ends it with `benchmark::DoNotOptimize` on the result of `FinishSources`. The part that really differs is small: a `BRM_CONVO_CplxMul2` call followed by `BRM_CONVO_CplxMul3` calls, a single `BRM_CONVO_CplxMulSum` call, a single `MulSum` call, or the stepped pending sum.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone changes how one loop advances, or forgets `NextBlock` in a new variant, that benchmark measures different memory traffic and its time no longer compares with the others. Nothing would fail to compile, and the number would still look plausible. Holding the operands and the per-block advance in one place removes that risk.

I therefore want a function template, `RunSpectralSum`, that takes the benchmark state and a callable. It owns the `SpectralSum`, runs the timed loop, calls `NextBlock`, passes the operands to the callable and finishes with `ClobberMemory`. Each benchmark supplies a lambda that takes `SpectralSum&`. A template parameter is better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, so no indirect call is added to the timed region. A macro would also remove the repetition, but it would hide the loop and gain nothing.

I considered moving only the first three benchmarks, since their loops match exactly. That would leave a second copy of the set-up and the advance in `BM_PendingSumColdSteps`, which is measured on the same operands. Its lambda can still pause and resume timing, because it captures `state` by reference and runs inside the loop. The one difference is that its iterations now also end with `ClobberMemory`. That is a compiler barrier which emits no work of its own, and it comes after the existing `DoNotOptimize`, which I keep because it consumes the pointer that `FinishSources` returns.

The captures need some care. The first two lambdas use only their parameter and the constants of `SpectralSum`, so they capture nothing. The mirrored one needs `mirrored`. The pending one needs `state`, `pending` and `key`, among others, and `key` must be captured by reference because it is declared once before the loop and has to persist from one iteration to the next. A copy would not even be modifiable in a lambda that is not `mutable`.

The order of set-up changes slightly in the last two benchmarks. Today `SpectralSum` is constructed before `mirrored.Build` is attempted; afterwards it is constructed inside `RunSpectralSum`, once the builds have succeeded. Suppose `mirrored.Build` returns false in `BM_SpectralSumMirrored`. Under the present lines the operands are allocated and filled, and then the benchmark reports "no mirror plan" and returns. Under the new lines it reports the same text and returns without building the operands. In both cases the timed loop is never entered, and when the builds succeed the construction still happens outside the timed loop.

For a normal run, take `BM_PendingSumColdSteps` with argument 16, which is fixed at 20 iterations. The present loop calls `NextBlock` 20 times on one `SpectralSum`, makes 16 `StepTo` calls per iteration and calls `FinishSources` once per iteration. The new form does exactly the same: one `SpectralSum` lives for the whole loop, and the lambda runs 20 times. Constructing the operands inside the loop would be wrong, since it would time the allocation and restart the ring at every block.

These are benchmarks, so there is no output to assert on. What I would check is that the file builds, that all four names still register with the same arguments, and that times taken before and after on the same machine agree within their usual spread. A clear shift in the fused or mirrored time would suggest that the lambda is not being inlined, although even then it would be one extra call around a pass over `kBins` values.

@@ -131,40 +131,43 @@
   }
 };
 
-void BM_SpectralSumOneProductPerPass(benchmark::State& state) {
+// The timed loop shared by the ways of summing: every iteration moves the operands on by one
+// block and calls sum(s) once, so that the benchmarks differ only in how they sum.
+template <class Sum>
+void RunSpectralSum(benchmark::State& state, Sum sum) {
   SpectralSum s;
   for (auto _ : state) {
     s.NextBlock();
+    sum(s);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SpectralSumOneProductPerPass(benchmark::State& state) {
+  RunSpectralSum(state, [](SpectralSum& s) {
     BRM_CONVO_CplxMul2(s.dest.data(), s.a[0], s.b[0], SpectralSum::kBins);
     for (int j = 1; j < SpectralSum::kTerms; ++j) BRM_CONVO_CplxMul3(s.dest.data(), s.a[j], s.b[j], SpectralSum::kBins);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SpectralSumOneProductPerPass);
 
 void BM_SpectralSumFused(benchmark::State& state) {
-  SpectralSum s;
-  for (auto _ : state) {
-    s.NextBlock();
+  RunSpectralSum(state, [](SpectralSum& s) {
     BRM_CONVO_CplxMulSum(s.dest.data(), s.a, s.b, SpectralSum::kTerms, 0, SpectralSum::kBins);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SpectralSumFused);
 
 // What a mono stream through a mono impulse costs: half the bins, the rest mirrored.
 void BM_SpectralSumMirrored(benchmark::State& state) {
-  SpectralSum s;
   BRM_CONVO_MirroredSum mirrored;
   if (!mirrored.Build(SpectralSum::kBins)) {
     state.SkipWithError("no mirror plan");
     return;
   }
-  for (auto _ : state) {
-    s.NextBlock();
+  RunSpectralSum(state, [&](SpectralSum& s) {
     mirrored.MulSum(s.dest.data(), s.a, s.b, SpectralSum::kTerms);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SpectralSumMirrored);
 
@@ -175,7 +178,6 @@
 // iterations: the evictions are not timed, and would otherwise be repeated for minutes.
 void BM_PendingSumColdSteps(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
-  SpectralSum s;
   BRM_CONVO_MirroredSum mirrored;
   BRM_CONVO_PendingSum pending;
   if (!mirrored.Build(SpectralSum::kBins) || !pending.Build(SpectralSum::kBins, SpectralSum::kTerms)) {
@@ -184,8 +186,7 @@
   }
   std::vector<unsigned char> junk(64 << 20);
   int key = 0;
-  for (auto _ : state) {
-    s.NextBlock();
+  RunSpectralSum(state, [&](SpectralSum& s) {
     for (int j = 0; j < SpectralSum::kTerms; ++j) {
       pending.Inputs()[j] = s.a[j];
       pending.Impulses()[j] = s.b[j];
@@ -198,7 +199,7 @@
       pending.StepTo(step, steps);
     }
     benchmark::DoNotOptimize(pending.FinishSources(key));
-  }
+  });
 }
 BENCHMARK(BM_PendingSumColdSteps)->Arg(64)->Arg(16)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
